The save slot tests barely cover a world file that does not load. They check that the generated world stays and that a log line appears, but they would still pass if the damaged file were deleted or overwritten, and that file may be a player's only copy of their world. The tests should pin down that its bytes survive beside the slot's world, also after a later save or a second damaged file. They should cover a real save cut short and show that other slots are unaffected. Good and deleted worlds must not be set aside.

The present test for a broken world file writes the text "not a world" to slot 2's world file, enters play and makes three checks. The log must contain "world file", `_worldX` must be 32, and the cell at `kMark` must read 0. The first reads the log, and the other two describe the world being played. None of them looks at the file that failed to load.

That leaves the more important half unchecked. The program's rule is that a world file which does not load is never written over. It is renamed to "world.dat.broken-" plus a date in the slot's folder, and the slot then plays on in a new world. If `SlotWorldLoader` deleted the file instead, or left it in place for the next save to overwrite, the present test would still pass.

Take the present input as an example. With "not a world" in slot 2, suppose the loader removed the file. The log line would still be there, `_worldX` would still be 32 and the mark would still be 0, so the present lines accept the loss. Under the new lines `KeptAsideOf(2)` would return an empty set where `Contents{kNotAWorld}` is expected, and the test would fail. With the rule respected, the set holds exactly the one string "not a world", and `WorldFileOf(2)` is false because the file has been renamed.

I compare contents rather than file names. The name carries a date, and something probably has to be added to it when that name is already taken, so an exact name would tie the tests to the clock and to a detail nobody relies on. The helper therefore matches only the prefix "world.dat.broken-" and collects the bytes of each matching file. It uses a multiset, so the order in which the directory is listed does not matter, while two files with the same contents would still count as two.

`KeptAsideOf` passes an `std::error_code` when it opens the directory. A slot without a folder then yields an empty set instead of an exception. This matters for the deletion test, because I do not want that check to depend on whether deleting a slot also removes its folder. `WorldFileOf` gets the same folder path through a small shared helper, and its result does not change.

The next case is the save that follows a broken file, since that is the moment when an overwrite would do its damage. The new test enters play on the broken slot, places the mark, saves and visits the slot again. The mark must read `kStone`, so the newly saved world is the one that comes back. The set of files kept aside must still hold "not a world" and nothing else, so neither the save nor the second visit touched or added to it.

In that test I call `SaveSlot::Save` directly instead of clicking "SaveExit" as the other tests do. After a broken file the player is told about it over the paused game, and that notice probably covers the configuration window's buttons. A click could then fail for a reason unrelated to what this test is about. The direct call writes the scene's world and counts the save, so the test can also check that `IsNewData(2)` is false afterwards. I leave the exact save count alone, because the first test already pins it for the normal route.

A slot can also be damaged more than once, quite possibly on the same day, when the dated name may already be in use. The loop writes "damaged once", plays and leaves, then does the same with "damaged twice". Both strings must be in the slot's folder at the end. If the second rename replaced the first file, the set would hold only "damaged twice" and the comparison would fail. I leave through "scene_mainmenu" between visits, so each visit enters play from another scene, as it does after save-and-exit.

A short text is an easy file to reject, so I also want damage that resembles a real accident. The cut-short test saves a genuine world with the mark in it, truncates the file to half its size and enters play again. A load replaces the world only when the whole file is good, so the mark must read 0 and not `kStone`. The bytes kept aside must equal the truncated half as it was read before the visit. This also guards against a loader that applies part of a damaged world before it notices the problem.

The last new test checks that the damage stays within its slot. Slot 3 is saved with the mark, slot 2 gets the broken file and is played, and then slot 3 is visited. The mark must still read `kStone` there, and nothing may have been set aside for slot 3. A mistake in the slot number used for the rename would show up here.

Two single checks in existing tests cover the opposite mistake. When slot 2's own world comes back in the first test, nothing may have been put aside, because a good file has no reason to move. After the menu deletes slot 1, its world must be gone and not merely renamed, since the player asked for it to be forgotten. Without these checks, a loader that moved every file aside, or a deletion that only renamed the file, could go unnoticed.

Everything stays within the tests, and the three existing checks on the broken file remain as they are. Writing the damaged file moves into a helper, because four tests now need it, and its text becomes a constant, because it is both written and compared. What I have not covered is the wording and the buttons of the notice to the player. That belongs to the window that shows it, and checking it here would mix two concerns.

@@ -1,9 +1,14 @@
 // Save slots that hold a world: starting a slot makes it current, save-and-exit
 // writes its world and counts the save, entering play again brings that world
 // back (a new slot gets a generated one), and deleting the slot from the menu
-// forgets its keys and its world.
+// forgets its keys and its world. A world file that does not load is kept aside
+// with its bytes, and the slot plays on in a new world.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "scenes/FlowScenes.h"
 #include "flow/SaveSlot.h"
@@ -22,6 +27,10 @@
 // only have come from a save.
 constexpr glm::ivec3 kMark{5, 31, 5};
 constexpr uint8_t kStone = 2;
+constexpr const char* kNotAWorld = "not a world";
+
+// The bytes of several files, one entry per file, in no order that matters.
+using Contents = std::multiset<std::string>;
 
 class SaveSlotTest : public FlowFixture {
 protected:
@@ -43,7 +52,25 @@
     G_World& world() { return *G_World::Ins(); }
     uint8_t mark() { return world().Block(kMark.x, kMark.y, kMark.z); }
     void PlaceMark() { world().SetBlock(glm::vec3(kMark), kStone); }
-    bool WorldFileOf(int slot) { return fs::exists(dir / ("slot" + std::to_string(slot)) / "world.dat"); }
+    fs::path FolderOf(int slot) { return dir / ("slot" + std::to_string(slot)); }
+    bool WorldFileOf(int slot) { return fs::exists(FolderOf(slot) / "world.dat"); }
+    // Puts bytes that are no world where the slot's world file belongs.
+    void BreakWorldOf(int slot, const std::string& bytes) {
+        std::ofstream(G_GameData::SlotWorldFilePath(slot), std::ios::binary) << bytes;
+    }
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What the slot's world files moved aside as broken hold; empty without a folder.
+    Contents KeptAsideOf(int slot) {
+        Contents kept;
+        std::error_code ec;
+        for (const fs::directory_entry& e : fs::directory_iterator(FolderOf(slot), ec)) {
+            if (e.path().filename().string().starts_with("world.dat.broken-")) kept.insert(BytesOf(e.path()));
+        }
+        return kept;
+    }
 };
 
 } // namespace
@@ -62,6 +89,7 @@
 
     Play(2);
     EXPECT_EQ(mark(), kStone) << "the slot's own world came back";
+    EXPECT_TRUE(KeptAsideOf(2).empty()) << "a good world file is not moved aside";
     Click("SaveExit");
     EXPECT_EQ(store().GetInt("2_saveCount", -99), 2);
 
@@ -101,6 +129,7 @@
     Click("btnDeleteOk");
     EXPECT_FALSE(Shown("msgBox_delete"));
     EXPECT_FALSE(WorldFileOf(1));
+    EXPECT_TRUE(KeptAsideOf(1).empty()) << "a deleted world is gone, not put aside";
     EXPECT_FALSE(store().HasKey("1_saveCount"));
     EXPECT_FALSE(store().HasKey("1_dataVersion"));
     EXPECT_TRUE(data().IsNewData(1));
@@ -111,13 +140,69 @@
 }
 
 TEST_F(SaveSlotTest, ABrokenWorldFileLeavesTheGeneratedWorld) {
-    {
-        std::ofstream(G_GameData::SlotWorldFilePath(2), std::ios::binary) << "not a world";
-    }
+    BreakWorldOf(2, kNotAWorld);
     Play(2);
     EXPECT_TRUE(pf::Log::Contains("world file"));
     EXPECT_EQ(world()._worldX, 32);
     EXPECT_EQ(mark(), 0);
+    EXPECT_FALSE(WorldFileOf(2)) << "moved out of the way of the next save";
+    EXPECT_EQ(KeptAsideOf(2), Contents{kNotAWorld}) << "with its bytes";
+}
+
+TEST_F(SaveSlotTest, SavingAfterABrokenWorldFileKeepsBothTheNewWorldAndTheBrokenFile) {
+    BreakWorldOf(2, kNotAWorld);
+    Play(2);
+    PlaceMark();
+    ASSERT_TRUE(SaveSlot::Save(2));
+    EXPECT_TRUE(WorldFileOf(2));
+    EXPECT_FALSE(data().IsNewData(2));
+
+    Load("scene_mainmenu");
+    Play(2);
+    EXPECT_EQ(mark(), kStone) << "the slot plays on in the world saved since";
+    EXPECT_EQ(KeptAsideOf(2), Contents{kNotAWorld});
+}
+
+TEST_F(SaveSlotTest, ASecondBrokenWorldFileDoesNotReplaceTheFirst) {
+    for (const char* bytes : {"damaged once", "damaged twice"}) {
+        SCOPED_TRACE(bytes);
+        BreakWorldOf(2, bytes);
+        Play(2);
+        EXPECT_FALSE(WorldFileOf(2));
+        Load("scene_mainmenu");
+    }
+    const Contents both{"damaged once", "damaged twice"};
+    EXPECT_EQ(KeptAsideOf(2), both);
+}
+
+TEST_F(SaveSlotTest, ASavedWorldCutShortIsKeptAsideAndNoPartOfItIsPlayed) {
+    Play(2);
+    PlaceMark();
+    Click("SaveExit");
+    ASSERT_TRUE(WorldFileOf(2));
+    const fs::path file = FolderOf(2) / "world.dat";
+    fs::resize_file(file, fs::file_size(file) / 2);
+    const std::string half = BytesOf(file);
+    ASSERT_FALSE(half.empty());
+
+    Play(2);
+    EXPECT_EQ(mark(), 0);
+    EXPECT_FALSE(WorldFileOf(2));
+    EXPECT_EQ(KeptAsideOf(2), Contents{half});
+}
+
+TEST_F(SaveSlotTest, ABrokenWorldFileLeavesTheOtherSlotsAlone) {
+    Play(3);
+    PlaceMark();
+    Click("SaveExit");
+    BreakWorldOf(2, kNotAWorld);
+    Play(2);
+    EXPECT_EQ(mark(), 0);
+
+    Load("scene_mainmenu");
+    Play(3);
+    EXPECT_EQ(mark(), kStone);
+    EXPECT_TRUE(KeptAsideOf(3).empty());
 }
 
 TEST_F(SaveSlotTest, WithoutACurrentSlotOnlyTheSettingsAreSaved) {
